Make the view lists safe when a list cannot grow. Today, if adding a view to a list throws, a view just read or just captured is leaked. If it throws while a freshly read list is being taken over, the previous views are already gone and some of the new ones belong to two lists, so they are deleted twice. Each view should have one owner at every point, and the views held before a failed takeover should be put back with their stream version. Replacing a global view should not leave its slot pointing to a deleted view, even briefly. Successful reads and snapshots should give the same results as today.

TViewList stores plain pointers but owns the views behind them, so ownership has to be correct at the moment a pointer enters or leaves a list. The code handles a failed read or a failed capture well, because a unique_ptr holds the new view until then. The weak spot comes one step later, when the view goes into the list. TList keeps its entries in a std::vector, so Add can throw when the vector has to grow and no memory is available.

The simplest case is the expression Add(view.release()), which appears in TViewList::ReadFromStream and in both Snapshot methods. The argument is evaluated first, so the unique_ptr has already given up the view when Add runs. If Add throws, neither the unique_ptr nor the list owns the view, and it leaks. Calling Add with view.get() and releasing only after it returns closes that gap. Because three places need the same order, I put it into one small function, AddView, which takes the unique_ptr by value.

TViewList::TakeOver is worse. It calls Clear first, which destroys the current views, and then copies the pointers from Source one at a time. Source is emptied only after the loop. During the loop, therefore, every pointer already copied is in both lists. If one Add throws, both lists keep those pointers, and each list deletes its views when it is cleared or destroyed.

Take a list holding A and B, and a Source holding X, Y and Z, where the third Add throws. Under the present code A and B are deleted, the list holds X and Y, and Source still holds X, Y and Z. ReadFromStream passes its local list fresh as Source, so unwinding deletes all three views, and the list that survives is left with two dangling pointers. Its next Clear deletes X and Y a second time. The header promises that a stream that cannot be right leaves the views as they were, and a caller would reasonably expect a failed allocation to be no worse.

I considered wrapping the existing loop in a try block and dropping the copied pointers on failure. That would cure the double deletion, but A and B would still be lost. I prefer to make all the room in one step. SetCount appends nil items up to the needed count, and SetItems then only fills slots that exist. SetCount is thus the only call that should fail, and it does so before any pointer has been copied. MoveViews does this and then empties the giving list through the qualified gui::TList::Clear, which does not delete the views.

With MoveViews, TakeOver first moves the current views into a local TViewList named old. If that fails, nothing has changed. It then takes the version from Source and moves the views of Source in. In the example, SetCount(3) throws, X, Y and Z stay with Source, the previous version is restored, and A and B move back before the exception continues. On success the destructor of old deletes A and B, so they now go after the new views are in place instead of before.

The order around the version matters. The inherited ReadFromStream empties the list before it takes the version, so it has to run while the list holds no views, both on the normal path and in the handler. Moving the views back needs room too, and that could fail as well. In that case old still owns A and B and its destructor deletes them, so the list ends up empty but nothing leaks or is deleted twice. I accept this, since the space needed is no more than the list used a moment earlier.

TGlobalViewManager::Snapshot has a related problem when it replaces a view. It deletes existing first and calls SetItems afterwards, so the slot holds a dangling pointer in between, and the present comment has to warn about it. TList also notifies about items that leave it, so SetItems probably passes that dead pointer to Notify. Putting the new view into the slot first, then releasing it, then deleting existing removes the window and the need for the warning. The position and the spelling stay as they are: saving "docs" over "Docs" at index 1 still leaves "docs" at index 1.

The capture rules stay the same. A SaveTree that returns false still makes Snapshot return false before the list is touched, and the base manager still captures into an existing view in place. No stream field moves, and the exceptions that reach the caller are still the ones the list or the stream raises.

A test should pin the ordinary results first: reading into a manager that already has views leaves exactly the views of the stream, in order and with its version, and a repeated global snapshot keeps the count and the index. The failure path needs an allocation that fails on demand, for example through a replaced operator new. There the test should check that the old names and the old version are back, and that each view is destroyed once.

@@ -29,6 +29,22 @@
   ~TBusyScope() { Tree->SetBusyCursor(false); }
   TCustomVirtualExplorerTree* Tree;
 };
+
+// Appends View to List, which owns it from then on.
+void AddView(TViewList& List, std::unique_ptr<TView> View) {
+  // Released only once it is in the list: if Add throws, View still owns the view and deletes it.
+  List.Add(View.get());
+  View.release();
+}
+
+// Moves the views of From into To, which must be empty.
+void MoveViews(TViewList& From, TViewList& To) {
+  // All the room is made in this one step. If it throws, From still owns every view and To none.
+  To.SetCount(From.Count());
+  for (int i = 0; i < From.Count(); ++i) To.SetItems(i, From.View(i));
+  // The qualified call bypasses TViewList::Clear, which would delete the views just handed over.
+  From.gui::TList::Clear();
+}
 }  // namespace
 
 TGlobalViewManager* GlobalViewManager = nullptr;
@@ -72,7 +88,7 @@
     // Views get the version the new list holds, not the caller's argument, which may differ when
     // versions are read from the stream.
     view->ReadFromStream(S, fresh.StreamVersion(), ReadVerFromStream);
-    fresh.Add(view.release());
+    AddView(fresh, std::move(view));
   }
   TakeOver(fresh);
 }
@@ -84,12 +100,21 @@
 }
 
 void TViewList::TakeOver(TViewList& Source) {
-  // Destroys the views held until now, so Source must be another list.
-  Clear();
-  inherited::ReadFromStream(nullptr, Source.StreamVersion(), false);  // only takes the version
-  for (int i = 0; i < Source.Count(); ++i) Add(Source.View(i));
-  // The qualified call bypasses TViewList::Clear, which would delete the views just handed over.
-  Source.gui::TList::Clear();  // the views are this list's now
+  // Source must be another list. The views held until now wait in old, whose destructor deletes
+  // them once Source's views are in.
+  TViewList old;
+  MoveViews(*this, old);
+  const int32_t before = StreamVersion();
+  // Only takes the version; it also empties the list, so no view may be in it here.
+  inherited::ReadFromStream(nullptr, Source.StreamVersion(), false);
+  try {
+    MoveViews(Source, *this);
+  } catch (...) {
+    // Source keeps its views, and the ones held until now come back with their version.
+    inherited::ReadFromStream(nullptr, before, false);
+    MoveViews(old, *this);
+    throw;
+  }
 }
 
 // --- TViewManager ---
@@ -131,7 +156,7 @@
   auto view = std::make_unique<TView>(Name);
   // A failed capture frees the new view here, before it has entered the list.
   if (!view->SaveTree(Tree, true, true)) return false;
-  FViews.Add(view.release());
+  AddView(FViews, std::move(view));
   return true;
 }
 
@@ -164,14 +189,14 @@
   view->RootNodeStorage()->AssignStorage(Tree->GetRootNodeStorage());
   TViewList* views = Views();
   if (TView* existing = FindView(Name)) {
-    const int index = views->IndexOf(existing);
-    // The slot points to a deleted view until SetItems fills it, so nothing that walks the list
-    // may come between. The new view keeps the old position but takes the spelling of Name: saving
-    // "docs" over "Docs" at index 1 leaves "docs" at index 1.
+    // The new view keeps the old position but takes the spelling of Name: saving "docs" over
+    // "Docs" at index 1 leaves "docs" at index 1. It enters the slot before the old view is
+    // deleted, so the list never points to a deleted view.
+    views->SetItems(views->IndexOf(existing), view.get());
+    view.release();
     delete existing;
-    views->SetItems(index, view.release());
   } else {
-    views->Add(view.release());
+    AddView(*views, std::move(view));
   }
   return true;
 }
